Blur and Vintage do more passes over the picture than their results need. Blur builds two extra full-size pictures and looks for a cancel only once per colour channel in each direction. Vintage goes over the whole buffer three times, so a cancel can leave it saturated but not tinted or darkened. Have both presets finish in one walk from top to bottom. Blur should need one extra picture plus a few rows, and both blur directions should notice a cancel at the next row. A cancelled Vintage should leave each pixel either finished or untouched. Completed pictures must stay byte for byte the same.

I start with what Blur holds in memory. The `P::Blur` case calls `box_blur_pass_rgba` once along the rows into `across`, then once along the columns into `out`, while `px` must survive until the end so that a cancel leaves it as it was. That is two full-size buffers on top of the picture itself. For a picture of 10000 × 10000 pixels each one is 400,000,000 bytes, and `across` exists only so that the second pass can read it.

The column pass does not need all of `across`. The window reaches two values to each side, so output row y reads only rows y − 2 to y + 2. If the rows are blurred along themselves just before they are needed, five of them are enough. For the same 10000-pixel width that is 5 × 40,000 = 200,000 bytes instead of a second 400,000,000.

The order of the loops is the second problem. `box_blur_pass_rgba` handles one channel at a time over the whole picture, and in the vertical direction `blur_line` steps `w * 4` bytes between neighbouring values. At 10000 pixels wide, consecutive reads are 40,000 bytes apart, which is an unkind pattern for the cache. Writing complete rows and reading up to five source rows side by side visits memory in order, with the same number of additions.

The same loop order makes a cancel slow. `progress.report(c, 4)` is asked before each channel, so a stop requested just after that check waits until the channel is done for the whole picture, which is 100,000,000 output values in the example. With rows as the outer loop, the check can come before each row. A row is 40,000 bytes here, and the combined walk blurs at most three rows along themselves between two checks: three for the first output row, then one for each later row until the bottom is reached.

Vintage has a related weakness. It calls `saturation` on the whole buffer, then tints the whole buffer, then darkens the whole buffer towards the corners. All three steps depend only on the pixel's own bytes and, for the darkening, on its index, so nothing forces three walks. A stop during the tint pass leaves a picture that is saturated everywhere, tinted in part and darkened nowhere, which is not a partial version of any sensible result.

For Vintage I want one `for_each_pixel` call whose lambda does the three steps in their present order. That needs the saturation formula for a single pixel, so I move it into a small `saturate_pixel` function that `saturation` also uses. Copying the formula into `vintage` would be shorter, but then two places would have to agree on it. After a stop, each pixel has gone through all three steps or none of them.

The tempting shortcut is to merge the arithmetic too, and I must not do that. Each step stores its result through `trunc_byte`, which drops the fraction, and the next step starts from that byte. Take a red value of 99 after the saturation step, at a place where `f` is 0.875. The tint gives 106.92 and stores 106, and the darkening gives 92.75 and stores 92. Carrying the float through would give about 93.56 and store 93. The merged walk therefore keeps the byte stores, and the result is 92 as it is today.

The blur has the same trap. The first pass divides and truncates before the second pass sums. Take one channel of a 2 × 2 picture with the rows 0, 1 and 1, 2. Along the rows the means are 1 / 2 and 3 / 2, stored as 0 and 1, and down the columns 1 / 2 is stored as 0. Summing all four values at once gives 4 / 4 = 1. So the combined walk has to keep rows that are already truncated to bytes, not raw sums, and then it gives 0 as the two passes do now.

I consider running sums, where one value enters the window and one leaves for each output. They save additions, but they need a rule for what enters and leaves at both ends, and with only five reusable rows the leaving row must be subtracted before its place is overwritten. With a window of only five, I prefer to sum directly. The window arithmetic then sits in one helper that both directions share, and there is no state to get out of step.

That helper must reproduce the present cut at the ends. For a line of 10, 20, 30, 40 the current code gives 60 / 3 = 20, then 100 / 4 = 25, 100 / 4 = 25 and 90 / 3 = 30. The new helper describes the window as a first position and a count: 0 and 3, 0 and 4, 0 and 4, 1 and 3. The outputs are the same four values. A line of length one gets the count 1, so the division is never by zero, and an empty line does not enter the loop.

Reusing five rows is safe because of the order in the walk. Before output row y is written, the rows up to y + 2 are blurred along themselves, each stored at its index modulo 5. Row y + 2 takes the place of row y − 3, which has already left the window. At the bottom the preparation stops at `h`, so no row past the picture is read.

`box_blur_pass_rgba` has to keep its signature and its results, since other filters probably call it directly. It still returns a zeroed buffer when `holds_picture` fails, and a finished pass gives the same bytes. What changes is the state after a stop: the rows not yet reached are zero, where today it is the channels not yet reached. In both cases a caller has to check for a stop before using the result, so I keep that warning and correct what it says.

In `run_preset` the Blur case then needs only one result and one check of `progress.stopped()` before `replace_picture`. A cancel still leaves `px` as it was. Progress for Blur and Vintage now rises over one walk instead of being split between parts, and each span covers the whole of the `progress` handed in. I rely on `stopped()` seeing a stop that was reported through a copy of the span, which the present case already does with `progress.part`.

Tests should pin equality first. Blur should match a horizontal and then a vertical `box_blur_pass_rgba` call on small pictures, including one pixel, a single row, a single column and a height above five so that the rows are reused. The 2 × 2 example guards the truncation between the two directions. For Vintage, the finished bytes should match the three steps applied in sequence, and a stop partway should leave a finished stretch followed by untouched pixels. For a stopped Blur, the picture should equal the input.

@@ -46,16 +46,16 @@
       progress);
 }
 
-// (c − L) × k + L for each channel: saturation up or down.
+// (c − L) × k + L for each channel of one pixel: saturation up or down.
+void saturate_pixel(uint8_t* p, float k) {
+  // Taken before the loop, which overwrites the channels it is computed from. With l = 100
+  // and k = 1.4, a channel of 150 becomes 50 × 1.4 + 100 = 170.
+  const float l = luma(p[0], p[1], p[2]);
+  for (int c = 0; c < 3; ++c) p[c] = trunc_byte((static_cast<float>(p[c]) - l) * k + l);
+}
+
 void saturation(std::vector<uint8_t>& px, float k, ProgressSpan progress) {
-  for_each_pixel(
-      px, [&](uint8_t* p, size_t) {
-        // Taken before the loop, which overwrites the channels it is computed from. With l = 100
-        // and k = 1.4, a channel of 150 becomes 50 × 1.4 + 100 = 170.
-        const float l = luma(p[0], p[1], p[2]);
-        for (int c = 0; c < 3; ++c) p[c] = trunc_byte((static_cast<float>(p[c]) - l) * k + l);
-      },
-      progress);
+  for_each_pixel(px, [&](uint8_t* p, size_t) { saturate_pixel(p, k); }, progress);
 }
 
 // --- Sharpen ---
@@ -109,23 +109,23 @@
 void vintage(std::vector<uint8_t>& px, uint32_t w, uint32_t h, ProgressSpan progress) {
   // The vignette below divides the pixel index by w, so a zero width must not get that far.
   if (w == 0 || h == 0) return;
-  saturation(px, 0.85f, progress.part(0.0, 0.3));
-  for_each_pixel(px, [](uint8_t* p, size_t) {
-    p[0] = trunc_byte(static_cast<float>(p[0]) * 1.08f);
-    p[2] = trunc_byte(static_cast<float>(p[2]) * 0.9f);
-  }, progress.part(0.3, 0.5));
   const float cx = static_cast<float>(w) * 0.5f, cy = static_cast<float>(h) * 0.5f;
   // Half the diagonal, so d comes close to 1 in the corners, where the factor nears 0.5; at d =
   // 0.5 it is 0.875. The lower bound of 1 matters for a 1 × 1 picture, whose half diagonal is
   // about 0.71.
   const float reach = std::max(std::sqrt(cx * cx + cy * cy), 1.0f);
   for_each_pixel(px, [&](uint8_t* p, size_t i) {
+    // All three steps on one pixel, so a cancel never leaves it half done. Each step stores bytes,
+    // and the next one starts from those truncated values.
+    saturate_pixel(p, 0.85f);
+    p[0] = trunc_byte(static_cast<float>(p[0]) * 1.08f);
+    p[2] = trunc_byte(static_cast<float>(p[2]) * 0.9f);
     const float dx = static_cast<float>(i % w) + 0.5f - cx;
     const float dy = static_cast<float>(i / w) + 0.5f - cy;
     const float d = std::sqrt(dx * dx + dy * dy) / reach;
     const float f = 1.0f - std::min(d * d * 0.5f, 0.5f);
     for (int c = 0; c < 3; ++c) p[c] = trunc_byte(static_cast<float>(p[c]) * f);
-  }, progress.part(0.5, 1.0));
+  }, progress);
 }
 
 // --- Automatic levels ---
@@ -177,32 +177,84 @@
 
 // --- Blur ---
 
+namespace {
+
+constexpr size_t kBlurReach = 2;
+constexpr size_t kBlurWindow = 2 * kBlurReach + 1;
+
+// The window of five around k, cut at the ends of a line of `length` values. Sums are divided by
+// the values really in it: three for the first, four for the second. This keeps borders from
+// darkening.
+struct BlurWindow {
+  size_t first, count;
+};
+BlurWindow blur_window(size_t k, size_t length) {
+  const size_t first = k >= kBlurReach ? k - kBlurReach : 0;
+  return {first, std::min(k + kBlurReach + 1, length) - first};
+}
+
+// One row of w RGBA pixels averaged along itself, from src to a separate dst.
+void blur_across(const uint8_t* src, uint8_t* dst, size_t w) {
+  for (size_t x = 0; x < w; ++x) {
+    const auto [first, count] = blur_window(x, w);
+    for (size_t c = 0; c < 4; ++c) {
+      uint32_t sum = 0;
+      for (size_t j = 0; j < count; ++j) sum += src[(first + j) * 4 + c];
+      dst[x * 4 + c] = static_cast<uint8_t>(sum / static_cast<uint32_t>(count));
+    }
+  }
+}
+
+// Row y of the average down the columns; row_at(j) gives the start of source row j.
+template <class RowAt>
+void blur_down(RowAt row_at, uint8_t* dst, size_t y, size_t h, size_t line) {
+  const auto [first, count] = blur_window(y, h);
+  std::array<const uint8_t*, kBlurWindow> rows{};
+  for (size_t j = 0; j < count; ++j) rows[j] = row_at(first + j);
+  for (size_t i = 0; i < line; ++i) {
+    uint32_t sum = 0;
+    for (size_t j = 0; j < count; ++j) sum += rows[j][i];
+    dst[i] = static_cast<uint8_t>(sum / static_cast<uint32_t>(count));
+  }
+}
+
+// Both axes in one walk, which makes a 5 × 5 box. Only five rows blurred across are kept: row
+// y + 2 takes the slot of row y − 3, which has left the window. After a stop the rest is zero.
+std::vector<uint8_t> blur_both_axes(const std::vector<uint8_t>& px, size_t w, size_t h,
+                                    ProgressSpan progress) {
+  const size_t line = w * 4;
+  std::vector<uint8_t> out(line * h, 0), ring(line * kBlurWindow);
+  const auto slot = [&](size_t y) { return ring.data() + y % kBlurWindow * line; };
+  size_t ready = 0;
+  for (size_t y = 0; y < h; ++y) {
+    if (!progress.report(y, h)) break;
+    for (const size_t end = std::min(y + kBlurReach + 1, h); ready < end; ++ready) {
+      blur_across(px.data() + ready * line, slot(ready), w);
+    }
+    blur_down(slot, out.data() + y * line, y, h, line);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> box_blur_pass_rgba(const std::vector<uint8_t>& pixels, uint32_t width,
                                         uint32_t height, bool horizontal, ProgressSpan progress) {
   // Results go to a separate buffer because later windows still need the unblurred values. It
   // stays all zero when the picture check fails.
   std::vector<uint8_t> out(size_t{width} * height * 4, 0);
   if (!holds_picture(pixels, width, height)) return out;
-  // A line of `length` values `step` bytes apart, starting at `first`.
-  const auto blur_line = [&](size_t first, size_t length, size_t step) {
-    for (size_t k = 0; k < length; ++k) {
-      // The window of five is cut at the ends and the sum divided by the values really in it:
-      // three for the first, four for the second. This keeps borders from darkening.
-      const size_t lo = k >= 2 ? k - 2 : 0, hi = std::min(k + 2, length - 1);
-      uint32_t sum = 0;
-      for (size_t j = lo; j <= hi; ++j) sum += pixels[first + j * step];
-      out[first + k * step] = static_cast<uint8_t>(sum / static_cast<uint32_t>(hi - lo + 1));
-    }
-  };
-  const size_t w = width, h = height;
-  for (size_t c = 0; c < 4; ++c) {
-    // Stopping here leaves the remaining channels zero, so a caller must check for a stop before
+  const size_t w = width, h = height, line = w * 4;
+  const auto row_at = [&](size_t y) { return pixels.data() + y * line; };
+  for (size_t y = 0; y < h; ++y) {
+    // Stopping here leaves the remaining rows zero, so a caller must check for a stop before
     // using the result.
-    if (!progress.report(c, 4)) break;
+    if (!progress.report(y, h)) break;
+    uint8_t* row = out.data() + y * line;
     if (horizontal) {
-      for (size_t y = 0; y < h; ++y) blur_line(y * w * 4 + c, w, 4);
+      blur_across(row_at(y), row, w);
     } else {
-      for (size_t x = 0; x < w; ++x) blur_line(x * 4 + c, h, w * 4);
+      blur_down(row_at, row, y, h, line);
     }
   }
   return out;
@@ -241,11 +293,8 @@
   switch (preset) {
     case P::Sharpen: return sharpen(px, w, h, progress);
     case P::Blur: {
-      // A pass along each axis together makes a 5 × 5 box. px is replaced only after both have
-      // finished, so a cancel leaves it as it was.
-      const std::vector<uint8_t> across = box_blur_pass_rgba(px, w, h, true, progress.part(0, 0.5));
-      if (progress.stopped()) return;
-      std::vector<uint8_t> out = box_blur_pass_rgba(across, w, h, false, progress.part(0.5, 1));
+      // px is replaced only after the whole blur has finished, so a cancel leaves it as it was.
+      std::vector<uint8_t> out = blur_both_axes(px, w, h, progress);
       if (progress.stopped()) return;
       return replace_picture(px, out);
     }
